The two live view tests that run the real engine handle failure poorly. If the page load after sign-out never happens, the test still passes, because the text that reports the missing load contains no cookie. If the page gives no answer about its button, that reads as "not pressed". A failed check also leaves the service address and shared settings in place for the next test, and a wait that runs out says little about why. Make missing loads and missing answers fail, have timeouts describe the state reached, and reset the process-wide state however a test ends.

The two tests that drive the real engine depend on things that may not happen: a page has to load, a script has to answer, a view has to go blank. The trouble is in what these tests do when such a thing stays away. In two spots a missing event satisfies the check that follows it, and elsewhere the failure is noticed but hardly explained.

The clearest case is loadAgain in the cookie test. It returns the Cookie header of the new load, but when a wait runs out it returns the text "<no blank>" or "<no load>" through the same QByteArray. After rotation this does no harm, because the check asks for the new token and neither text contains it. After sign-out the check is reversed: it only asks that SessionCookieName is absent.

Take the case where the page is never requested after sign-out. Under the present code the second wait ends after 20000 ms, loadAgain returns "<no load>", contains() is false for "torvane_session", and the negated condition holds. The test passes although no request was made whose cookies could be judged. With the new code loadAgain returns std::nullopt, and the has_value() check fails before the header is looked at.

The second case is the click on the view that is not interactive. The test compares evaluate(...).toInt() with 0. The comment above that line says an undefined variable reads as an invalid result and would look like no answer, and this is why the script ends in "|| 0". But QVariant().toInt() is also 0, so an answer that never arrives passes just as an honest 0 does. I keep the value in a QVariant, require isValid() first and then compare. An answer of 0 passes as before, an answer of 1 still fails the comparison, and an invalid value now fails with its own message.

The third weakness concerns process-wide state. Both functions end with qunsetenv("TORVANE_API_BASE_URL") and TorvaneSettings::setShared(nullptr). QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips those two lines. The environment variable then still names a service that went away with the function, and the shared settings pointer probably refers to an object deleted along with its owner. A failure in one test can therefore disturb another.

Qt Test has a place for this: a private slot named cleanup(), which runs after each test function and each data row whatever the outcome. I move both resets there and take them out of the function ends, so that there is one copy. A scope guard in each function would also work, but it has to be repeated in each function that touches this state, and a later test could forget it. For the tests that never set either value, the two calls have no effect that matters.

The move does change the order slightly. The resets now run after the function's local objects are destroyed, whereas on success they ran before. I consider this safe. The model receives its settings through its Collaborators, and setShared is documented as replacing the instance while the caller keeps ownership, so it should have no reason to touch the old object. A failing test already destroys its locals with both values still set, so this order is not new either.

For loadAgain I considered keeping the marker texts and adding a check that the result does not start with "<". That would still mix a failure with a header value, and the next caller would have to remember the convention. A std::optional<QByteArray> separates the two cases. An empty header is a legitimate result, since that is what a signed-out load without cookies gives, so emptiness cannot stand for failure. The reason for a failure goes into a local failure variable that the caller passes to QVERIFY2.

The remaining problem is diagnosis. A bare QVERIFY around qWaitFor prints the expression and its location, and nothing about the state reached. For a browser view it matters whether the page was never requested, was requested but sent no report, or was still loading. I want a small helper, ranOut, that starts with what was missing and adds the address and loading state of the view, followed by the method and path of each request the service recorded.

If the first load in the cookie test never reaches the service, for example, today's output is little more than the qWaitFor expression. With the helper it begins with "the page was not loaded", then gives the view's address and whether it is loading, and ends with "the service received nothing" if there were no requests at all. Cookie headers stay out of this list: the paths are enough to find the cause, and the header under test is already printed by the checks that judge it after rotation and after sign-out.

The helper looks up the "liveView.engine" item itself, because the wait for the first report comes before the test has fetched that item. If the lookup finds no item, the message leaves out the view's state. The wait for a press on the interactive view uses the same helper, so a click that never takes effect is described in the same way.

I store the result of each such wait in a bool before calling QVERIFY2, or build the message inside the if branch in loadAgain. If the wait were written directly inside the macro, the description might be evaluated before the wait, depending on how the macro is defined, and would then describe the state at the wrong moment. A named result makes the order certain and is also easier to read in the output.

The rectangle of the button deserves the same care. At present an absent answer becomes an empty object whose width reads 0, so the test does stop, but with the same failure as a button that has no size. I check that the answer is valid first, and then print the JSON if the width is not greater than 0. The calculation of the click position keeps using box, so nothing after it has to change.

No existing check becomes weaker. The time limits of 20000 and 10000 ms, the expected load and report counts and the cookie conditions all stay. The new checks demand only what the tests already assume, namely that the load after sign-out happens and that the page answers its scripts. On a healthy run they should hold, since the same steps already succeed after rotation and when the rectangle is fetched. The comment above the class says the state is reset at the end of the two tests, so it has to point to cleanup() instead.

@@ -34,6 +34,25 @@
 const QUrl providerB(QStringLiteral("https://live.viewer.test/b"));
 const QString sessionID = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
 
+// The message of a wait that ran out: what was missing, then where the view stood and which
+// requests the service had received by then. Only methods and paths are listed, so no cookie gets
+// into the message.
+QByteArray ranOut(const char *missing, const Standin::Service &service, const QQuickItem *live)
+{
+    QByteArray text(missing);
+    if (const auto *engineView = live->findChild<QQuickItem *>(QStringLiteral("liveView.engine"))) {
+        text += "; the view is at \"";
+        text += engineView->property("url").toUrl().toEncoded();
+        text += engineView->property("loading").toBool() ? "\" and loading" : "\" and not loading";
+    }
+    text += "; the service received";
+    if (service.requests().isEmpty())
+        text += " nothing";
+    for (const Standin::RecordedRequest &request : service.requests())
+        text += " [" + request.method + ' ' + request.path.toUtf8() + ']';
+    return text;
+}
+
 } // namespace
 
 // Tests the live view in three layers. The first tests give addresses to a LiveViewCoordinator and
@@ -41,12 +60,20 @@
 // requestRules() calls the interceptor's static decision alone. The last two run the QML view with
 // the real engine and judge it from outside: by the requests the service received, the report the
 // page sends back and the Cookie header of each load. Those two set a process-wide service address
-// and shared settings, which they reset at their end.
+// and shared settings, which cleanup() resets however they end.
 class TestMonitorLiveView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and data row, passed or failed. A failed check leaves its
+    // function at once, so a reset at the function's end would be skipped.
+    void cleanup()
+    {
+        qunsetenv("TORVANE_API_BASE_URL");
+        TorvaneSettings::setShared(nullptr);
+    }
+
     void loadsOnlyWhenTheAddressChanges()
     {
         FakeWebView view(false);
@@ -261,7 +288,8 @@
         live->setProperty("url", page);
         // The page sends its report after its attempts. Once the report is here, the requests that
         // should not have been made can be looked for.
-        QVERIFY(QTest::qWaitFor([&] { return !service.fixtureReports().isEmpty(); }, 20000));
+        const bool reported = QTest::qWaitFor([&] { return !service.fixtureReports().isEmpty(); }, 20000);
+        QVERIFY2(reported, ranOut("the page sent no report", service, live).constData());
 
         const auto loads = service.requests(path);
         // One request exactly, so setting up the view did not load the page twice.
@@ -291,21 +319,24 @@
         live->setProperty("url", QUrl());
         // Both conditions are needed: the address may already read blank while the load is still
         // running.
-        QVERIFY(QTest::qWaitFor(
+        const bool blanked = QTest::qWaitFor(
             [&] {
                 return engineView->property("url").toUrl() == QUrl(QStringLiteral("about:blank"))
                     && !engineView->property("loading").toBool();
             },
-            20000));
+            20000);
+        QVERIFY2(blanked, ranOut("the view did not go blank", service, live).constData());
         live->setProperty("url", page);
         // The blank page is not counted. The count goes from 1 to 2 over two address changes.
         QCOMPARE(controller->loadCount(), 2);
         // The count above says that a load was started. This says that it reached the service and
         // was not answered from a cache.
-        QVERIFY(QTest::qWaitFor([&] { return service.requests(path).size() == 2; }, 20000));
+        const bool loadedAgain = QTest::qWaitFor([&] { return service.requests(path).size() == 2; }, 20000);
+        QVERIFY2(loadedAgain, ranOut("the page was not loaded a second time", service, live).constData());
         // The second report also shows that the page has run its script, so the button looked for
         // below is there.
-        QVERIFY(QTest::qWaitFor([&] { return service.fixtureReports().size() == 2; }, 20000));
+        const bool reportedAgain = QTest::qWaitFor([&] { return service.fixtureReports().size() == 2; }, 20000);
+        QVERIFY2(reportedAgain, ranOut("the page sent no second report", service, live).constData());
 
         // A click on the picture's button reaches nothing; the same click on an interactive
         // view presses it.
@@ -320,15 +351,14 @@
         };
         // The rectangle is turned into JSON inside the page, so a plain string crosses over to
         // C++.
-        const QJsonObject box
-            = QJsonDocument::fromJson(
-                  evaluate(QStringLiteral("JSON.stringify(document.getElementById('press').getBoundingClientRect())"))
-                      .toString()
-                      .toUtf8())
-                  .object();
-        // If there was no answer the object is empty and the width reads 0, which stops the test
-        // before it clicks at a meaningless point.
-        QVERIFY(box.value(QStringLiteral("width")).toDouble() > 0);
+        const QVariant rectangle
+            = evaluate(QStringLiteral("JSON.stringify(document.getElementById('press').getBoundingClientRect())"));
+        QVERIFY2(rectangle.isValid(), "the page gave no rectangle for its button");
+        const QByteArray rectangleJson = rectangle.toString().toUtf8();
+        const QJsonObject box = QJsonDocument::fromJson(rectangleJson).object();
+        // A button without a width stops the test before it clicks at a meaningless point. On
+        // failure the page's answer is printed.
+        QVERIFY2(box.value(QStringLiteral("width")).toDouble() > 0, rectangleJson.constData());
         // The view fills the window from its top left corner, so page coordinates serve as window
         // coordinates. With x 20 and width 100 the click lands at x 70.
         const QPoint centre(
@@ -340,18 +370,21 @@
         QTest::qWait(300);
         // The "|| 0" matters: for a button that was not pressed the bare variable is undefined,
         // which reads as an invalid result and would look like no answer.
-        QCOMPARE(evaluate(QStringLiteral("window.kovPressed || 0")).toInt(), 0);
+        const QVariant presses = evaluate(QStringLiteral("window.kovPressed || 0"));
+        // An invalid value also converts to 0, so a page that gave no answer has to be told apart
+        // from one whose button was not pressed.
+        QVERIFY2(presses.isValid(), "the page did not say whether its button was pressed");
+        QCOMPARE(presses.toInt(), 0);
         live->setProperty("interactive", true);
-        QVERIFY(QTest::qWaitFor(
+        const bool pressed = QTest::qWaitFor(
             [&] {
                 // The click is repeated on each try, as the view may need a moment before it takes
                 // input. More than one press is fine, hence the check for greater than 0.
                 QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
                 return evaluate(QStringLiteral("window.kovPressed || 0")).toInt() > 0;
             },
-            10000));
-        qunsetenv("TORVANE_API_BASE_URL");
-        TorvaneSettings::setShared(nullptr);
+            10000);
+        QVERIFY2(pressed, ranOut("no click pressed the button of the interactive view", service, live).constData());
     }
 
     // One runner view lives while the session cookie rotates, and while the account goes:
@@ -402,20 +435,26 @@
         // service has counted, since loadAgain() waits for the two to be equal.
         int loads = 0;
         // Goes through the blank page, because setting the same address again loads nothing. It
-        // returns the Cookie header of the new load, or a short text that says which wait ran out.
-        const auto loadAgain = [&] {
+        // returns the Cookie header of the new load, which is empty when no cookie was sent. When a
+        // wait ran out it returns nothing, and failure says which one it was.
+        QByteArray failure;
+        const auto loadAgain = [&]() -> std::optional<QByteArray> {
             live->setProperty("url", QUrl());
             if (!QTest::qWaitFor(
                     [&] {
                         return engineView->property("url").toUrl() == QUrl(QStringLiteral("about:blank"))
                             && !engineView->property("loading").toBool();
                     },
-                    20000))
-                return QByteArray("<no blank>");
+                    20000)) {
+                failure = ranOut("the view did not go blank", service, live);
+                return std::nullopt;
+            }
             live->setProperty("url", page);
             ++loads;
-            if (!QTest::qWaitFor([&] { return service.requests(path).size() == loads; }, 20000))
-                return QByteArray("<no load>");
+            if (!QTest::qWaitFor([&] { return service.requests(path).size() == loads; }, 20000)) {
+                failure = ranOut("the page was not loaded exactly once more", service, live);
+                return std::nullopt;
+            }
             // The request list holds earlier loads as well. The last entry is the one just made.
             return service.requests(path).last().header("Cookie");
         };
@@ -423,7 +462,8 @@
         // counter is set by hand.
         live->setProperty("url", page);
         loads = 1;
-        QVERIFY(QTest::qWaitFor([&] { return service.requests(path).size() == 1; }, 20000));
+        const bool loaded = QTest::qWaitFor([&] { return service.requests(path).size() == 1; }, 20000);
+        QVERIFY2(loaded, ranOut("the page was not loaded", service, live).constData());
         QVERIFY(service.requests(path).last().header("Cookie").contains(first.toUtf8()));
 
         // The service rotates the session cookie.
@@ -431,20 +471,21 @@
         // The mirror alone is told of the new token. The view is neither rebuilt nor given a new
         // model, so the change has to reach it through what it already holds.
         mirror.storeCookies({session(rotated)});
-        const QByteArray afterRotation = loadAgain();
+        const std::optional<QByteArray> afterRotation = loadAgain();
+        QVERIFY2(afterRotation.has_value(), failure.constData());
         // Both halves are needed: the new token has to be sent, and the old one must not travel
         // along beside it. On failure the header received is printed.
-        QVERIFY2(afterRotation.contains(rotated.toUtf8()) && !afterRotation.contains(first.toUtf8()),
-                 afterRotation.constData());
+        QVERIFY2(afterRotation->contains(rotated.toUtf8()) && !afterRotation->contains(first.toUtf8()),
+                 afterRotation->constData());
 
         // Signed out: the view keeps no session of its own.
         mirror.deleteCookies([](const QNetworkCookie &c) { return c.name() == Standin::Service::SessionCookieName; });
-        const QByteArray afterSignOut = loadAgain();
+        const std::optional<QByteArray> afterSignOut = loadAgain();
+        // The check below asks for something absent, so it means nothing unless the load was made.
+        QVERIFY2(afterSignOut.has_value(), failure.constData());
         // Looks for the cookie's name and not for a token, so a leftover of either session would
         // be noticed.
-        QVERIFY2(!afterSignOut.contains(QByteArray(Standin::Service::SessionCookieName)), afterSignOut.constData());
-        qunsetenv("TORVANE_API_BASE_URL");
-        TorvaneSettings::setShared(nullptr);
+        QVERIFY2(!afterSignOut->contains(QByteArray(Standin::Service::SessionCookieName)), afterSignOut->constData());
     }
 };
 
